asns-sim ends with exit code 4 as soon as its router goes away, so restarting the router under a running setup also means restarting the authentication server by hand. I want an optional `--reconnect SECONDS` argument (whole seconds, 1 to 86400). With it, a lost connection makes asns-sim try to connect and register its service again for that long. It should report on stderr when it serves again or gives up, and exit with 4 if it gives up. A stop signal between attempts must still end it with 0. Without the argument, and for the first connection, nothing changes. The usage text should describe the option.

Today a lost connection is final. When `ZvMQGetMsg` returns anything other than 0 or `MQ_TIMEOUT`, `Run` prints "connection lost", sets `code` to 4 and breaks. For a server that stands beside routers on one host, that is awkward, because restarting a router is an ordinary thing to do there. Every such restart takes the authentication server down with it, and someone has to start it again before links can authenticate.

The client library already supports a second connect. A handle stays valid from `ZvMQCreateConnection` to `ZvMQFreeConnection` across any number of connects and disconnects. `ZvMQConnectEx` also reports through its fatal flag whether trying again can help. `Run` passes `&fatal` to that call, but the lines that follow decide only on `rc`. A retry is the natural consumer of that flag.

I make this an option instead of the new default. Exit code 4 is documented in the header comment, and a script may rely on the process ending when the router does. `reconnect_seconds` starts at 0, which means no retry, and in that case the lost-connection branch sets 4 and breaks exactly as it does now.

The first connection keeps its present behaviour as well: one attempt of up to 10000 ms, and exit code 3 on failure. A wrong port or a wrong password at start is usually a configuration mistake, and the user should hear about it at once. Waiting for a router that has not started yet is a different wish, and I leave it out.

Connecting takes several steps that must be the same both times: add APPNAME when the text has none, add the ini's PASSWORD, connect, overwrite the text, and register the service. I move these steps into `ConnectAndRegister`, which takes the timeout and the fatal flag from its caller. Copying them into the retry would leave two places that build a text with a password in it, and both would have to remember to clear it. The registration belongs in the same function because a connected handle without the service is of no use to a router that asks for it.

`Reconnect` calls `ZvMQDisconnect` before each attempt. The library treats connecting an already connected handle as a fatal error, and there are two ways to arrive with a handle in that state. The receive may have failed while the library still counts the handle as connected, or an earlier attempt may have connected and then failed to register. I ignore the result of the disconnect, since a handle that is already disconnected is exactly what I want.

The alternative would be to free the handle and create a new one for each attempt. That also works, but then `h` has to change inside the helper, and a failed create becomes one more case to handle. Reusing the handle is what the library's description offers, so `Run` keeps owning a single handle throughout.

Between attempts the program waits 500 ms, and this wait has to notice a stop signal. A plain sleep would delay the stop, so `StopWithin` waits on the signal descriptor with that timeout. If the descriptor is invalid or the wait fails, it sleeps for the same time instead. Otherwise `Wait` could return -1 immediately, and the loop would hammer the router port without any pause.

An attempt itself cannot be interrupted by a signal, so I give the retries 3000 ms instead of 10000. That matches the default that `ZvMQConnectEx2` uses. A signal that arrives during an attempt stays pending and is read at the next wait, or by the serving loop if the attempt succeeds. If that attempt is the one after which the program gives up, the exit code is 4 and not 0. I accept this, because the process ends either way.

The time limit uses `steady_clock`, so a change of the wall clock does not stretch or shorten it. After a failed attempt I check whether the next one, which comes after the 500 ms pause, would start at or past the deadline, and give up if so. The last attempt may still run past the limit by its own timeout, plus whatever the registration takes. A failure marked fatal ends the retries at once, whereas a failed registration leaves the flag at 0 and is tried again.

Take `--reconnect 2` and a router that stays away, with every connect refused immediately. Under the present lines the option is unknown, so `ParseArgs` falls into its last `else` and the program prints the usage and exits with 2. Under the new lines, attempts start about 0.5, 1.0 and 1.5 seconds after the loss. After the third, adding 500 ms reaches the deadline of 2 seconds, so the program prints "cannot serve ... again" with the code of that last failure and exits with 4. If the router is back after 0.8 seconds, the attempt at 1.0 succeeds, the program prints "serving ... again", and it goes on answering.

The value is parsed strictly. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and `ParseSeconds` also requires that it stops at the end of the text. So "5" is accepted as 5, while "5s", "-5", "0" and "86401" all lead to the usage text and exit code 2. Zero is refused because it would look like a request and yet do nothing. The upper bound of one day catches typing errors.

`Reconnect` has three outcomes: serving again, stopped, and given up. It returns true only for the first, and it sets `code` to 0 for the first two. `Run` sets 4 before the call, so giving up needs no assignment of its own. After a success the branch uses an explicit `continue`, so that the failed receive never falls through to the handling of `msg`. The credentials and the key log are not opened again, so keys handed out after a reconnect go to the same file.

A test should start asns-sim with `--reconnect 10`, stop and restart the router, and check that a link authenticates afterwards and that a stop signal then gives 0. A second case leaves the router down with a short limit and expects 4. A third sends the signal during the pause and expects 0. A run without the option should still end with 4 on the loss, and the refused values above belong in an argument check. I also bring the header comment and the usage text up to date, because "until the router goes away" is no longer the whole truth.

@@ -1,20 +1,27 @@
 // asns-sim: a stand-in authentication server for routers linked on one host.
 //
-//   asns-sim --ini FILE --connect TEXT [--key-log FILE]
+//   asns-sim --ini FILE --connect TEXT [--key-log FILE] [--reconnect SECONDS]
 //
 // Connects to the router with the connect text TEXT (the client library's
 // keys: APPNAME, PORT, LRPCQ_PORT, HOST, ...; APPNAME "asns-sim" when it has
 // none; never a PASSWORD: the ini's [ASNS] PASSWORD is added when set),
 // registers the service named in the ini (SERVICE, "ASNS" by default) and
 // answers every authentication request until it gets a stop signal or the
-// router goes away. --key-log is a test mode: each session key it hands out
+// router goes away. With --reconnect a lost connection is not the end: it
+// tries for SECONDS (1 to 86400) to connect and register again, and gives up
+// earlier only when trying again cannot help. The first connection is tried
+// once in any case. --key-log is a test mode: each session key it hands out
 // is appended, with its vector, to FILE (created owner-only), so captures of
 // the links can be decrypted. Exit codes: 0 stopped, 2 bad arguments or ini,
-// 3 cannot connect or register, 4 connection lost.
+// 3 cannot connect or register, 4 connection lost (and not made again).
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "asns_sim.h"
 #include "cryptoprov/crypto_prov.h"
@@ -29,7 +36,20 @@
 
 struct Args {
     std::string ini, connect, key_log;
+    uint32_t reconnect_seconds = 0;  // 0: a lost connection ends the program
 };
+
+constexpr uint32_t kMaxReconnectSeconds = 86400;
+constexpr uint32_t kConnectTimeoutMs = 10000;  // the first connection
+constexpr uint32_t kRetryTimeoutMs = 3000;     // each attempt after a loss
+constexpr int kRetryPauseMs = 500;             // before each of these attempts
+
+// Whole seconds, 1 to kMaxReconnectSeconds, with nothing around the digits.
+bool ParseSeconds(const std::string& text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && out >= 1 && out <= kMaxReconnectSeconds;
+}
 
 bool ParseArgs(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
@@ -42,7 +62,7 @@
             a.connect = v;
         else if (k == "--key-log")
             a.key_log = v;
-        else
+        else if (k != "--reconnect" || !ParseSeconds(v, a.reconnect_seconds))
             return false;
     }
     return !a.ini.empty() && !a.connect.empty() && !zvconn::FindConnectValue(a.connect, "PASSWORD");
@@ -87,6 +107,63 @@
     return rc;
 }
 
+// Connects the handle with the caller's connect text, completed with the
+// APPNAME and the ini's PASSWORD, and registers the service. `fatal` is the
+// library's word that trying again cannot help; a failed registration leaves
+// it 0 and the handle connected.
+ZvErrCode ConnectAndRegister(ZvMQConnHandle h, const Args& args, const asns_sim::Config& config,
+                             uint32_t timeout_ms, int& fatal) {
+    std::string conn = args.connect;
+    if (!zvconn::FindConnectValue(conn, "APPNAME")) conn = "APPNAME=asns-sim;" + conn;
+    if (!config.password.empty()) conn += ";PASSWORD=" + config.password;
+    ZvErrCode rc = ZvMQConnectEx(h, conn.c_str(), timeout_ms, &fatal);
+    std::fill(conn.begin(), conn.end(), '\0');
+    if (rc == 0) rc = ZvMQServiceRegister(h, config.service.c_str(), 1);
+    return rc;
+}
+
+// Waits timeout_ms; true as soon as a stop signal comes. Without a usable
+// signal descriptor it only sleeps, so that a caller's loop keeps its pace.
+bool StopWithin(plat::StopSignalFd& stop, int timeout_ms) {
+    if (stop.valid()) {
+        std::error_code ec;
+        const int got = stop.Wait(-1, timeout_ms, ec);
+        if (got >= 0) return got > 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    return false;
+}
+
+// After a lost connection: tries to serve again until the time of
+// --reconnect is over. True when it serves again. `code` becomes 0 then and
+// on a stop signal; it stays as it was when this gives up.
+bool Reconnect(ZvMQConnHandle h, const Args& args, const asns_sim::Config& config,
+               plat::StopSignalFd& stop, int& code) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(args.reconnect_seconds);
+    for (;;) {
+        ZvMQDisconnect(h);  // a handle still connected would refuse to connect
+        if (StopWithin(stop, kRetryPauseMs)) {
+            code = 0;
+            return false;
+        }
+        int fatal = 0;
+        const ZvErrCode rc = ConnectAndRegister(h, args, config, kRetryTimeoutMs, fatal);
+        if (rc == 0) {
+            std::fprintf(stderr, "asns-sim: serving '%s' again\n", config.service.c_str());
+            code = 0;
+            return true;
+        }
+        // No attempt starts at or after the deadline.
+        if (fatal != 0 || Clock::now() + std::chrono::milliseconds(kRetryPauseMs) >= deadline) {
+            std::fprintf(stderr, "asns-sim: cannot serve '%s' again: 0x%X\n",
+                         config.service.c_str(), rc);
+            return false;
+        }
+    }
+}
+
 int Run(const Args& args) {
     asns_sim::Config config;
     std::string error;
@@ -117,12 +194,7 @@
     int fatal = 0;
     int code = 0;
     ZvErrCode rc = ZvMQCreateConnection(&h);
-    std::string conn = args.connect;
-    if (!zvconn::FindConnectValue(conn, "APPNAME")) conn = "APPNAME=asns-sim;" + conn;
-    if (!config.password.empty()) conn += ";PASSWORD=" + config.password;
-    if (rc == 0) rc = ZvMQConnectEx(h, conn.c_str(), 10000, &fatal);
-    std::fill(conn.begin(), conn.end(), '\0');
-    if (rc == 0) rc = ZvMQServiceRegister(h, config.service.c_str(), 1);
+    if (rc == 0) rc = ConnectAndRegister(h, args, config, kConnectTimeoutMs, fatal);
     if (rc != 0) {
         std::fprintf(stderr, "asns-sim: cannot serve '%s': 0x%X\n", config.service.c_str(), rc);
         code = 3;
@@ -137,7 +209,8 @@
         if (rc != 0) {
             std::fprintf(stderr, "asns-sim: connection lost: 0x%X\n", rc);
             code = 4;
-            break;
+            if (args.reconnect_seconds == 0 || !Reconnect(h, args, config, stop, code)) break;
+            continue;
         }
         if (!msg) continue;
         if (ZvErrCode post = Answer(h, msg, config, key_log))
@@ -159,8 +232,9 @@
     Args args;
     if (!ParseArgs(argc, argv, args)) {
         std::fprintf(stderr,
-                     "usage: asns-sim --ini FILE --connect TEXT [--key-log FILE] [--log FILE]\n"
-                     "(TEXT without PASSWORD: it comes from the ini)\n");
+                     "usage: asns-sim --ini FILE --connect TEXT [--key-log FILE]\n"
+                     "                [--reconnect SECONDS] [--log FILE]\n"
+                     "(TEXT without PASSWORD: it comes from the ini; SECONDS: 1 to 86400)\n");
         return 2;
     }
     return Run(args);
